Add a console command, `gui_windowlist`, that prints the GUI's top-level windows from back to front. The order of these windows decides what covers what, but the GUI's only console command today toggles the console, so stacking, focus and capture problems are hard to examine in a running game.

Each line should give the window's list index, its name, and whichever states apply: hidden, closed, exclusive, system, transparency styles, hint window, focus, mouse capture. By default only windows being drawn are listed; a non-zero optional argument includes the rest. The console's own state and a count should follow.

`RegisterConsoleEntries` gives the console one GUI command, `kToggleConsoleCommand`, with an optional `fast_flag`. The other GUI entries that `Release` takes away are the colour entries and the float variables in `kGUIVariables`. None of them says anything about the windows. The file comment states that the window list is also the drawing order, with its end in front, so the most useful fact about a stacking problem is held in `m_windows` and can only be read in a debugger.

The need shows when a dialog lies under another screen, or when clicks go to the wrong place. Such a problem depends on the position in the list, on whether a window is hidden or only marked closed, on its style bits, and on where the focus and the mouse capture point. I want all of that on one line per window, because the facts only explain the problem when they are read together.

I make this a command and not a variable. A variable is registered with a profile flag and its values go into the ".cfg" files, and a listing has nothing to store. A command also fits the registration that already exists: a name constant, a callback and a `ConsoleArgList` with one optional `kConsoleFloat`. The output goes through `Console::Print`, so it appears in the console window and in the output file. `LogInfo` would put it in the log, where somebody typing a command is not looking.

The callback can be a free function in the unnamed namespace. `GUIApplication` already offers what it needs as public members: `GetWindows`, `GetFocus`, `GetMouseCapture`, `GetHintWindow`, `GetConsole` and `IsConsoleOpen`. A static member, as `ToggleConsoleCommand` is, would need a new declaration in the class for no gain. The one cost is the comment at the declaration of `RegisterConsoleEntries`, which mentions the six variables and `gui_toggleconsole`; it will be one command short, and it can be brought up to date when that header is next touched.

The default listing should match what is on the screen. A window marked closed is about to be deleted and a hidden one is not drawn, so I leave both out unless the argument is non-zero. I test `IsClosed` as well as `IsShown`, because a closed window could be made visible again through a pointer that somebody kept. In the full listing such a window still carries the closed mark, which is exactly the case worth noticing.

The number printed is the index in the list and not a running number. If hidden windows are skipped, the numbers have gaps, and that is intended: `MoveWindow` and `IndexOfWindow` speak in the same indexes, and the same window keeps its number in the short and the full listing. The last line then tells how many windows were printed out of how many the list holds, so the reader of a short listing knows that others exist.

Take a list of three windows with style 0: `Main` at index 0, shown; `HintWindow` at index 1, hidden; and `Dialog` at index 2, shown, with the focus and the capture on components inside it. At present `gui_windowlist` is not a registered name, so typing it runs no command and the order stays unknown. With the command, the heading is followed by index 0 with `Main`, index 2 with `Dialog focus capture`, the console line, and `2 of 3 windows listed`.

With `gui_windowlist 1`, the same state also gives index 1 with `HintWindow hidden hint`, between the other two, and the last line becomes `3 of 3 windows listed`. With an empty list, both forms print the heading, the console line when there is a console, and `0 of 0 windows listed`. An argument of 0 behaves like no argument, because `GetBool` is then false.

The focus and the capture usually point at a component inside a window and not at the window itself. Comparing the pointers directly would therefore miss most cases, so I use `IsInside`, which accepts a component at any depth. It ends in false when the window is not found among the parents, and an unset focus or capture then simply marks no window. The drag source could be treated in the same way, but I leave it out, since a drag is unlikely to be in progress while somebody types a command.

The console stands outside the window list and is drawn last, so I print it after the windows, without an index. Its word comes from `IsConsoleOpen`, which counts a console that is sliding shut as closed. That agrees with what the toggle would do next. When no console window exists the line is omitted, which can happen if the command is run from a configuration file before the console has been created.

`Release` must unregister the command with the others, inside the block guarded by `m_consoleEntries`; otherwise a later start would find the name taken. The callback also looks up the GUI through `TheGUI` and returns without printing when there is none. The file comment speaks only of console variables reaching the GUI through callbacks, so I widen it to commands. The marks are collected in a `std::string`, which needs the `<string>` header.

A test should create a few windows, hide one, close another, set the focus to a child component, and run the command with and without the argument. It should check the order, the indexes with their gaps, the marks and the final count. Another should check that the name is gone from the console after `Release`. I assume that `Print` expects the newline in its format string, as the log calls do, and this still has to be checked against the text in the console window.

@@ -4,8 +4,8 @@
  * prototypes, then the system windows, since the console is cloned from a prototype. The window
  * list is also the drawing order, with its end in front; the console stands outside it and comes
  * last. Closing a window only marks it, and the next pass of SendToWindows deletes it. Console
- * variables reach the GUI through callbacks, which Release unregisters before the owned objects
- * go.
+ * variables and commands reach the GUI through callbacks, which Release unregisters before the
+ * owned objects go; the command gui_windowlist prints the window list in its order.
  */
 #include "gui/GUIApplication.h"
 
@@ -31,6 +31,7 @@
 #include "gui/StripTextTags.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,7 @@
 constexpr const char* kHintWindowName = "HintWindow";
 constexpr const char* kToggleConsoleAction = "A_TOGGLECONSOLE";
 constexpr const char* kToggleConsoleCommand = "gui_toggleconsole";
+constexpr const char* kWindowListCommand = "gui_windowlist";
 // Registered by the console's creation; taken away by Release with the others.
 constexpr const char* kConsoleColorEntries[] = {"gui_con_color", "gui_con_fontcolor"};
 
@@ -151,6 +153,60 @@
     return false;
 }
 
+// The states of a window for its line in the window list, each word with a space before it; empty
+// for a shown window with nothing special about it.
+std::string WindowMarks(const GUIApplication& gui, GUIWindow* window)
+{
+    const int32_t style = window->GetStyle();
+    const std::pair<bool, const char*> marks[] = {
+        {!window->IsShown(), " hidden"},
+        {window->IsClosed(), " closed"},
+        {window->IsExclusive(), " exclusive"},
+        {(style & kWindowSystem) != 0, " system"},
+        {(style & kWindowTransparent) != 0, " transparent"},
+        {(style & kWindowTranspKey) != 0, " transpkey"},
+        {(style & kWindowTranspMouse) != 0, " transpmouse"},
+        {gui.GetHintWindow() == window, " hint"},
+        // Both usually point at a component inside the window, not at the window itself.
+        {IsInside(gui.GetFocus(), window), " focus"},
+        {IsInside(gui.GetMouseCapture(), window), " capture"},
+    };
+    std::string text;
+    for (const auto& [applies, word] : marks)
+    {
+        if (applies)
+            text += word;
+    }
+    return text;
+}
+
+// Prints the windows in drawing order, then the console, which is drawn over them. Without a
+// non-zero argument, hidden and closed windows are left out.
+int WindowListCommand(Console& console, IndexedList<ConsoleArg>& args)
+{
+    const GUIApplication* gui = TheGUI();
+    if (gui == nullptr)
+        return 1;
+    const ConsoleArg* all = args.GetItem(0);
+    const bool listAll = all != nullptr && all->GetBool();
+    const IndexedList<GUIWindow>& windows = gui->GetWindows();
+    int32_t listed = 0;
+    console.Print("GUI windows, back to front:\n");
+    for (int32_t i = 0; i < windows.GetCount(); ++i)
+    {
+        GUIWindow* window = windows.GetItem(i);
+        if (window == nullptr || (!listAll && (window->IsClosed() || !window->IsShown())))
+            continue;
+        // The index is the one in the list, so a window has the same number in both listings.
+        console.Print("%3d %s%s\n", i, window->GetName().c_str(), WindowMarks(*gui, window).c_str());
+        ++listed;
+    }
+    if (gui->GetConsole() != nullptr)
+        console.Print("    console %s\n", gui->IsConsoleOpen() ? "open" : "closed");
+    console.Print("%d of %d windows listed\n", listed, windows.GetCount());
+    return 1;
+}
+
 } // namespace
 
 GUIDragInfo::GUIDragInfo() = default;
@@ -230,6 +286,9 @@
     ConsoleArgList args;
     args.Add(kConsoleFloat, "fast_flag", 0);
     console->RegisterCommand(kToggleConsoleCommand, &GUIApplication::ToggleConsoleCommand, args);
+    ConsoleArgList listArgs;
+    listArgs.Add(kConsoleFloat, "all_flag", 0);
+    console->RegisterCommand(kWindowListCommand, &WindowListCommand, listArgs);
     // The console's output files hold the plain text of what it shows.
     console->SetMarkupStripper(&StripTextTags);
     // Release unregisters only when this is set, so a start without a Console takes nothing away.
@@ -397,6 +456,7 @@
         for (const GUIFloatVariable& variable : kGUIVariables)
             console->Unregister(variable.name);
         console->UnregisterCommand(kToggleConsoleCommand);
+        console->UnregisterCommand(kWindowListCommand);
         console->SetMarkupStripper(nullptr);
     }
     m_consoleEntries = false;
